The result-screen tests that continue a level only to reach its next result play through the whole eleven seconds of every paid continue. This happens five times in the price test and once in the best-score test, and neither test checks anything during that time. These tests should reach the next result in far fewer frames, while still checking that each continue gives eleven seconds.

PlayToNextResult steps the engine one frame at a time until resultPanel shows, with a limit of 60 * 15 frames. Each step is a full engine frame with physics, every behaviour and the sequences, so the number of frames determines what these tests cost. After a paid continue the clock holds 11 s. At the harness's default frame of 1/60 s, that is about 660 frames before the time-out even begins its blinking.

The loop in the price test pays this for each of its prices, 400, 600, 800, 1000 and 1000, so about 3300 frames go by on the clock alone. What it checks is the price text and the diamond balance, and both are read around the press, not while the clock runs. The best-score test sets the score to 9 and then needs only the next time-out, so its 660 frames are idle as well.

The level clock is fLeftTime in hDataManager, a public field documented as the seconds left, and the fixture already lets a test write to the game data. I therefore shorten the clock right after the press and leave the frame length alone. Longer frames would also reduce the count, but they would change how the physics and the countdowns advance, and the engine clamps the frame time anyway. Replacing the lookup of resultPanel by name with a held pointer would save only a little per frame and still run all 660 of them. With the clock at half a second, one continue needs about 30 frames before the blinking. The five continues of the price test drop from about 3300 clock frames to about 150, and the best-score test drops from about 660 to about 30. The blinking still runs in full in both tests.

Shortening the clock unconditionally would hide a continue that grants the wrong time. The new helper therefore first asserts that fLeftTime is exactly 11.0f, and only then calls ShortLevel on the data. This is stricter than before, because the price test now confirms the eleven seconds for the later continues too, where the present loop would accept any clock that runs out within the 900-frame limit. The challenge tables have a single kContinueSeconds of 11.0f for a paid continue, so the same value should hold at every price. The assertion also fails if the press did not resume the level, since a clock that has timed out is not at 11. The helper has to be called before any frame runs after the press, and both callers do that.

PlayToNextResult keeps its behaviour and its limit, and the helper ends by calling it. The test of the first continue, whose name promises eleven seconds, should go on playing them in full, because what happens during that time needs at least one real run. I leave it as it is. In the best-score test the score is still set before the time-out, so the expected text remains 9.

@@ -43,6 +43,19 @@
     ASSERT_TRUE(level.FramesUntil([&] { return level.Shown("resultPanel"); }, 60 * 15));
 }
 
+// The same for a test that looks at nothing while the continued level runs. Call it right after the
+// press of the continue button, before any frame.
+void SkipToNextResult(Level& level) {
+    // The full time is checked before it is cut, so a continue that gives less, or that did not
+    // resume the level at all, still fails here.
+    ASSERT_EQ(level.Data().fLeftTime, 11.0f);
+    // Half a second in place of the eleven: about 30 frames on the clock and not 660. The time-out
+    // and its blinking run as always.
+    ShortLevel(level.Data());
+    PlayToNextResult(level);
+}
+
+// This test plays the eleven seconds in full, since it counts the ticks in them.
 TEST(ResultContinue, FirstContinueCostsFourHundredAndGivesElevenSeconds) {
     Level level(FailWith(400));
     level.PlayToResult();
@@ -94,7 +107,8 @@
         ASSERT_TRUE(level.Click("ContinueButton"));
         diamonds -= price;
         EXPECT_EQ(level.Data().iDiamond, diamonds);
-        PlayToNextResult(level);
+        // Only the offers matter here, and five continues in full would be 3300 frames of clock.
+        SkipToNextResult(level);
     }
     EXPECT_EQ(level.Data().diaContinueCount, 6);
 }
@@ -379,7 +393,7 @@
     // The first time-out has raised the best to 4. The higher score comes in the continued run, so
     // 9 is shown only if the second time-out raises the best again and the text follows.
     level.Goal()->Score = 9;
-    PlayToNextResult(level);
+    SkipToNextResult(level);
     EXPECT_EQ(level.TextOf("FailBestText"), "9");
 }
 
